Curved arrows cannot be picked reliably. An arrow is drawn as a quadratic curve that bends towards its control point, but the hit test treats it as two straight pieces meeting at that point. A click on the visible bend can therefore miss, while a click on the empty space at the control point hits. The erasable bounds also reach out to the control point. Make both follow the curve, so that clicks near the control point but away from the curve no longer hit. Straight arrows and the reach of 7 should stay as they are.

The hit test in `annotation` passes `start`, `control` and `end` of an arrow to `distanceToPolyline` and accepts a distance of at most 7. `erasableBounds` collects the same three points for its box. Both therefore treat `control` as a place the arrow passes through. `CaptureArrowLine` describes it differently: it is the control point of the quadratic curve from `start` to `end`, and it lies on the segment only for a straight arrow. A curve that really bends touches its two ends but not its control point, so both answers are wrong for it.

Take an arrow from (0, 0) to (100, 0) with its control point at (50, 100). The top of the curve is at (50, 50). A click there is about 22.4 units from either straight piece, so the present test rejects it although it is exactly on the arrow. A click at (50, 100) has distance 0 and is accepted, although the nearest part of the curve is 50 units away. The box of the three points is 100 high, while the curve itself rises only 50.

For the hit test I keep `distanceToPolyline` and give it points that lie on the curve. The exact distance from a point to a quadratic curve needs the roots of a cubic, which is a lot of code for a pointer test with a reach of 7. Simply raising the reach is no alternative, because it would accept even more empty space around the control point. A fixed number of pieces would be too coarse for a large bend and wasteful for a slight one, so the number should depend on the bend.

The length of `start - 2 * control + end` measures that bend. With n equal steps of t, a chord departs from the curve by at most this length divided by 4n². If n is the square root of the length, rounded up, the error is at most a quarter of a unit, which is small next to 7. In the example the length is 200, so there are 15 pieces. The middle piece is level at about 49.78, so the click at (50, 50) is roughly 0.22 away and hits. The click at (50, 100) is about 50 away and misses.

The bounds do not need the sampled points, and those could cut up to a quarter of a unit off the top of a bend. The extremes of a quadratic curve are easy to find exactly: on each axis they are the two ends and, if it falls strictly between them, the one place where the curve turns. That place is at t = (start - control) / (start - 2 * control + end). For y in the example this is -100 / -200, or 0.5, which gives the point (50, 50) and a box 50 high. For x the divisor is 0, so there is no turn and the ends decide.

Straight arrows must not change. With `control` at the midpoint the bend is 0, and the lower limit of one piece leaves just `start` and `end`. For an arrow from (0, 0) to (100, 0), a click at (50, 6) still hits and one at (50, 8) still misses. If `control` lies elsewhere on the segment, the sampled points still lie on that segment. An arrow of no length gives two equal points, and `distanceToPolyline` probably still measures those as a single point, as it must already do for coinciding points today.

I leave the reach at 7 whatever the stroke width, since changing how thick an arrow feels is a separate decision. Arrowheads are not counted in the points now and will not be afterwards. The new helpers rely on `std::max`, so I include `<algorithm>` explicitly, and the comment about two straight pieces has to change because it would become false.

A test should pin the bent example at (50, 50) and (50, 100), and the straight arrow at distances 6 and 8. It should also check that the erasable bounds stop at the top of the bend, allowing for whatever margin the stroke width adds. An asymmetric control point is worth a case too, because its turn is not at t = 0.5.

@@ -2,6 +2,7 @@
 // switching, text editing, redaction caches), as far as number marks, the eraser and the
 // colour sampler need them until the real ones land. Each is the simplest faithful answer.
 
+#include <algorithm>
 #include <cmath>
 
 #include "overlay/selection/selection_overlay_view.h"
@@ -128,6 +129,40 @@
     return best;
 }
 
+// The point at t, from 0 at the start to 1 at the end, of the quadratic curve of an arrow.
+Point arrowCurvePoint(const CaptureArrowLine& line, double t) {
+    const double u = 1 - t;
+    return {u * u * line.start.x + 2 * u * t * line.control.x + t * t * line.end.x,
+            u * u * line.start.y + 2 * u * t * line.control.y + t * t * line.end.y};
+}
+
+// Points along the arrow's curve, close enough that the straight pieces between them stay within
+// a quarter unit of it: n pieces are off by at most bend / (4 * n * n). A straight arrow with its
+// control point in the middle has no bend and gives just its two ends.
+std::vector<Point> arrowCurvePoints(const CaptureArrowLine& line) {
+    const double bend = std::hypot(line.start.x - 2 * line.control.x + line.end.x,
+                                   line.start.y - 2 * line.control.y + line.end.y);
+    const int pieces = static_cast<int>(std::max(1.0, std::ceil(std::sqrt(bend))));
+    std::vector<Point> points;
+    for (int i = 0; i <= pieces; ++i)
+        points.push_back(arrowCurvePoint(line, static_cast<double>(i) / pieces));
+    return points;
+}
+
+// The points that decide the bounding box of the arrow's curve: its ends and, on each axis, the
+// place where the curve turns back, if that lies between the ends.
+std::vector<Point> arrowExtremePoints(const CaptureArrowLine& line) {
+    std::vector<Point> points = {line.start, line.end};
+    const auto addTurn = [&](double start, double control, double end) {
+        const double bend = start - 2 * control + end;
+        const double t = bend != 0 ? (start - control) / bend : 0;
+        if (t > 0 && t < 1) points.push_back(arrowCurvePoint(line, t));
+    };
+    addTurn(line.start.x, line.control.x, line.end.x);
+    addTurn(line.start.y, line.control.y, line.end.y);
+    return points;
+}
+
 // Turns the corners about the rect's centre by an angle in radians. They come out in order around
 // the shape, which the polygon and the edge tests in rotatedAnnotation rely on.
 std::vector<Point> rotatedCorners(const Rect& r, double angle) {
@@ -159,10 +194,9 @@
     // Thin strokes are still easy to hit: a width of 6 reaches 8 units from the line, a width of
     // 30 reaches 15.
     const double reach = std::max(v.style.strokeWidth / 2, 8.0);
-    // An arrow is tested as two straight pieces meeting at its control point, with a fixed reach
-    // of 7 whatever its stroke width.
-    if (v.arrowLine)
-        return distanceToPolyline(p, {v.arrowLine->start, v.arrowLine->control, v.arrowLine->end}) <= 7;
+    // An arrow is tested along its curve, which bends towards the control point without reaching
+    // it, with a fixed reach of 7 whatever its stroke width.
+    if (v.arrowLine) return distanceToPolyline(p, arrowCurvePoints(*v.arrowLine)) <= 7;
     if (v.markerLine) return distanceToSegment(p, v.markerLine->start, v.markerLine->end) <= reach;
     if (v.brushPath) return distanceToPolyline(p, v.brushPath->points) <= reach;
     if (v.mosaicStroke) return distanceToPolyline(p, v.mosaicStroke->points) <= reach;
@@ -174,7 +208,7 @@
 std::optional<Rect> SelectionOverlayView::erasableBounds(const CaptureAnnotation& a) const {
     const CaptureAnnotation v = viewSpaceAnnotation(a);
     std::vector<Point> points;
-    if (v.arrowLine) points = {v.arrowLine->start, v.arrowLine->control, v.arrowLine->end};
+    if (v.arrowLine) points = arrowExtremePoints(*v.arrowLine);
     if (v.markerLine) points = {v.markerLine->start, v.markerLine->end};
     if (v.brushPath) points = v.brushPath->points;
     if (v.mosaicStroke) points = v.mosaicStroke->points;
